When a client's command-line tool fails but writes nothing to standard error, the user sees an error that starts with an empty line and gives no cause. The error should carry what the tool printed on standard output, or at least name the tool that failed.

When the tool has run but `ran.succeeded` is false, `run` builds its error from `ran.err` alone: the trimmed standard error, a newline, then "In a terminal: " and the hint. That assumes a failing tool explains itself on standard error. Some command-line programs print their errors on standard output instead, and a process killed by a signal may print nothing at all. In both cases the first placeholder is empty, so the text begins with a bare newline. Callers pass this string on as the fault for connecting or disconnecting a client, and it is meant to be shown as it is, so the user gets a command to type and no idea what went wrong.

Take a tool called `sometool` that exits with code 1, leaves standard error empty and prints "Error: config is locked" on standard output. With the hint "sometool add x", the result today is "\nIn a terminal: sometool add x". With the new lines it is "Error: config is locked\nIn a terminal: sometool add x". If both outputs are empty, the first line becomes "`sometool` failed without a message."

I keep standard error as the first choice, because when it has text it is the best account of the failure, and those errors then stay exactly as they are. Joining both outputs would be simpler, but it would mix progress messages into errors that are already clear. `Ran` already carries `out`, so the process code needs no change. I take the whole trimmed standard output rather than its last line, since an explanation may span several lines. The choice goes into a small helper, which keeps `run` a plain sequence of checks.

The emptiness check has to come after trimming, because a standard error holding only a newline is as useless as an empty one. Standard output needs the same `lossy_utf8` pass, since it now reaches the user as well. Tests should pin down four failing tools: one that writes to both outputs, where only standard error appears; one that writes only to standard output; one whose standard error is just whitespace; and one that is silent, where the tool's name appears. Each of them should also check that the hint still ends the text.

@@ -39,6 +39,17 @@
     return found;
 }
 
+// Why a tool failed, in its own words where it has any. Standard error comes first; some tools
+// print their errors on standard output instead, and a tool that printed nothing is at least
+// named, so the text is never empty.
+std::string failure_text(const Ran& ran, const std::string& name) {
+    const auto err = trimmed(lossy_utf8(ran.err));
+    if (!err.empty()) return err;
+    const auto out = trimmed(lossy_utf8(ran.out));
+    if (!out.empty()) return out;
+    return fmt::format("`{}` failed without a message.", name);
+}
+
 bool plain_name(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -77,7 +88,8 @@
         return fmt::format("`{}` did not finish within {} s. In a terminal: {}", name,
                            std::chrono::duration_cast<std::chrono::seconds>(env.tool_limit).count(),
                            hint);
-    if (!ran.succeeded) return fmt::format("{}\nIn a terminal: {}", trimmed(lossy_utf8(ran.err)), hint);
+    if (!ran.succeeded)
+        return fmt::format("{}\nIn a terminal: {}", failure_text(ran, name), hint);
     return std::nullopt;
 }
 
